The animable element tests render their box under one fixed id, with settings that never change after the window opens. They therefore say nothing about how long an animation's start instant lives. We want that behaviour pinned down:

- An element that misses a frame starts over, whether its animation was running or finished.
- An element that keeps appearing keeps its start when its duration changes, is given late or is taken away, and when repeating is switched on or off.

Views rebuild these elements at each render, so a regression here would make animations jump or replay. Existing checks must stay as they are.

The view these tests render is `AnimatedBox`. Today it holds its `Animation` by value and passes the literal id "box" to the `AnimableElement` it builds. The builder closure in `open` copies the animation into the view, and `open` returns only a window handle. Once the window is open, a test can move the clock, request a frame or force a layout. It cannot alter what the next render describes.

That matters because the element is rebuilt at every render, while its start instant is not. `AnimableElement::request_layout` keeps the start as element state under the element's id and compares it with the current instant at each layout. The documented contract is that the animation begins at the first layout under an id, runs on while the element keeps appearing, and starts over after a missed frame. A fixed id and fixed settings can exercise the middle part of that contract, but not its two ends.

What I need is a way to change the id and the settings between two frames. I put both into a small struct, `AnimationSetup`, which the fixture and the view share through a `std::shared_ptr`. The log already works this way: the fixture creates it, the closure captures the pointer, and the view uses it. The setup is the same idea in the other direction, with the test writing and the render reading.

I considered updating the view entity from the test instead, but the fixture would then need a typed handle to the view, and such an update would probably notify the window as well. That would blur what the render counts say, because a frame could then render due to the notification and not because the animation asked for it. Writing to the shared setup tells the window nothing. A change becomes visible at the next render, and the test decides whether that render comes from the animation's own request or from `redraw`.

To make "box" miss a frame I render the same box under a different id and then switch back. The alternative is a view that sometimes leaves the box out, which needs either another return type for `render` or a wrapper element around the box. A wrapper could affect the automatic width that the default-animation test expects to be 1024. Switching ids keeps the element tree exactly as it is, and it also shows that a new id gets a start of its own.

Take a one-second animation of the width from 0 to 100 px, with the first frame at 0 ms. At 250 ms the width is 25. With the id fixed to "box", a frame at 500 ms can give nothing but 50. With the new setup, the test switches to "other" before that frame, so the width is 0, and it reaches 25 at 750 ms. Switching back gives 0 at 1000 ms, where the first start would have given 100. The gap between 0 and 100 is what makes the check meaningful.

A finished animation needs its own case, because it no longer asks for frames. I let it complete at 1001 ms and force a layout one second later. The width must still be 100, and the completion callback must run again, since a layout past the end completes again. After one layout under "other", "box" returns at 0, asks for frames again, and completes once more after another 1001 ms. The completion count goes 1, 2, stays at 2 while the box is away and freshly back, and ends at 3.

Changing the duration is the opposite situation: the element never leaves, so the start has to stay. At 250 ms a one-second animation is at 25. If the duration becomes 500 ms and the clock does not move, the same elapsed time is half of the run, so the width is 50. An implementation that restarted on new settings would give 0, and one that kept the settings from the first layout would give 25. Both mistakes would be caught.

The same test continues past the end. At 501 ms the shortened animation completes and stops asking for frames. Stretching it to two seconds and laying out at 1000 ms gives 50 again, and the animation goes back to requesting frames. Completion is worked out from elapsed time at each layout and is not remembered, so a finished animation can become a running one. That is easy to break by adding a "done" flag, which makes it worth pinning.

A duration given late is the least obvious case. `request_layout` stores the start even when the animation has no duration, so an element that first appears idle at 0 ms and gets one second before a layout at 250 ms is at 25 px straight away. Taking the duration away again restores the automatic width of 1024 and ends the requests. Giving it two seconds later on still counts from the very first layout, so 1500 ms yields 75.

Repeating follows the same rule. A one-second animation laid out at 1250 ms is complete and holds at 100. Switching repeat on without moving the clock makes it a quarter into the second round, which is 25, and it asks for frames again. Switching repeat off before the frame at 2000 ms completes it at once, because the elapsed time is well past a single run.

Some of these steps need the clock to move and a layout to be forced together, because a finished or idle animation has asked for nothing. `frame_after` would render nothing there, and `redraw` leaves the clock alone. I add `redraw_after`, which advances the clock and then calls `redraw`. The two existing helpers keep their meaning, and a test still shows by its choice of helper whether it expects the animation to have asked for the frame.

I choose times whose fractions are exact in binary wherever a width inside the range is checked, such as 0.25, 0.5 and 0.75. The resulting widths are whole pixels, so neither float division nor any rounding in layout can disturb them. For completion I use 501 ms or 1001 ms or later, since a progress of exactly 1 does not count as complete. I avoid a width such as 12.5, whose value might depend on how the window rounds.

The signature of `open` stays as it is, so the calls that pass an animation and a callback, including the empty callback mentioned in the comment on `animate`, keep working. The comment above `open` says that the closure owns the animation, which stops being true, so it has to change, as does the description of `AnimatedBox` with its fixed id. The setup starts with "box", so the tests that never touch it should see the same element as before.

@@ -4,7 +4,8 @@
  * box, and the box writes its renders, widths and callbacks to a shared log. Opening already draws
  * the first frame, so counts start at one. After that, a test either moves the clock and lets the
  * display ask for a frame, which renders just when the animation wanted one, or forces a layout
- * with redraw.
+ * with redraw. Between two frames it may also change the id and the settings the box is rendered
+ * with next, through a setup shared with the view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,21 @@
   std::vector<float> animated;  // the eased values on_animate saw
 };
 
-// Renders one animated box under the id "box"; how it animates is `animate`.
+// What the next render builds the box from. A test may change it between frames. Nothing tells the
+// window about a change, so it shows at the next render, whoever asked for that one.
+struct AnimationSetup {
+  // The start instant is kept under this id: another id for one frame makes the first one miss it.
+  element::ElementId id = element::ElementId("box");
+  Animation animation;
+};
+
+// Renders one animated box from the shared setup, under the id "box" unless a test changes it; how
+// it animates is `animate`.
 struct AnimatedBox {
   static constexpr std::string_view type_name = "zuda::tests::AnimatedBox";
   using Animate = std::function<AnimableElement<StyledTestElement>(AnimableElement<StyledTestElement>)>;
 
-  Animation animation;
+  std::shared_ptr<AnimationSetup> setup;
   // May be empty, in which case the element is returned without styles or callbacks; the death
   // test opens its window this way.
   Animate animate;
@@ -65,7 +75,7 @@
     auto element = StyledTestElement(box).on_prepaint(
         [log = log](const element::UniqueElementId*, const geometry::Bounds<geometry::Pixels>& bounds, Window&,
                     App&) { log->widths.push_back(bounds.size.width.value); });
-    AnimableElement<StyledTestElement> animated(std::move(element), element::ElementId("box"), animation);
+    AnimableElement<StyledTestElement> animated(std::move(element), setup->id, setup->animation);
     return animate ? animate(std::move(animated)) : std::move(animated);
   }
 };
@@ -83,14 +93,18 @@
 
 struct AnimationFixture : AppFixture {
   std::shared_ptr<AnimationLog> log = std::make_shared<AnimationLog>();
-
-  // The builder closure owns the animation and callback and copies them into the view. By the time
-  // this returns, the first frame has been drawn and the animation's start is set.
+  // Read by the view at every render, so a test can change it while the window is open.
+  std::shared_ptr<AnimationSetup> setup = std::make_shared<AnimationSetup>();
+
+  // The animation goes into the shared setup; the builder closure owns the callback and copies it
+  // into the view. By the time this returns, the first frame has been drawn and the animation's
+  // start is set.
   AnyWindowHandle open(Animation animation, AnimatedBox::Animate animate) {
+    setup->animation = std::move(animation);
     return update([&](AppManager& manager) {
       return *manager.new_window(window::window_builder(
-          [animation = std::move(animation), animate = std::move(animate), log = log](Window&, App&) {
-            return AnimatedBox{animation, animate, log};
+          [setup = setup, animate = std::move(animate), log = log](Window&, App&) {
+            return AnimatedBox{setup, animate, log};
           }));
     });
   }
@@ -101,6 +115,11 @@
     platform->dispatcher().advance_clock(after);
     platform->window(handle)->simulate_request_frame();
   }
+  // A layout `after` from now, for an animation that is idle and so asked for no frame.
+  void redraw_after(AnyWindowHandle handle, std::chrono::nanoseconds after) {
+    platform->dispatcher().advance_clock(after);
+    redraw(handle);
+  }
   // The next layout, whatever the animation asked for.
   void redraw(AnyWindowHandle handle) {
     // refresh marks the window for drawing, so the frame below renders even when the animation is
@@ -135,6 +154,28 @@
   EXPECT_EQ(f.log->renders, 4) << "complete: no more frames asked for";
 }
 
+// The start belongs to the id and lasts while the element appears in every frame. "box" starts at
+// 0 ms, is replaced by "other" for the frames at 500 and 750 ms, and comes back at 1000 ms.
+TEST(AnimableElement, AnElementThatMissesAFrameStartsOver) {
+  AnimationFixture f;
+  const AnyWindowHandle handle = f.open(Animation().set_duration_millis(1000), widen);
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 25.0f);
+
+  f.setup->id = element::ElementId("other");
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 0.0f) << "a new id has a start of its own";
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 25.0f);
+
+  f.setup->id = element::ElementId("box");
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 0.0f) << "from the first start this would be 100";
+  f.frame_after(handle, 500ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 50.0f);
+  EXPECT_EQ(f.log->renders, 6) << "each of these frames was asked for by a running animation";
+}
+
 // Without a duration there is no progress, so neither end of widen is applied and the box keeps
 // the full 1024 px. Renders come to two: one from opening and one from redraw.
 TEST(AnimableElement, TheDefaultAnimationLaysOutUnchangedAndAsksForNoFrame) {
@@ -145,6 +186,31 @@
   f.frame_after(handle, 100ms);
   EXPECT_EQ(f.log->renders, 2) << "only the redraw rendered";
   EXPECT_THAT(f.log->widths, ::testing::Each(1024.0f));
+}
+
+// The first layout sets the start even when there is nothing to animate yet, so a duration given
+// later finds time already elapsed. Taking the duration away does not forget the start either.
+TEST(AnimableElement, ALateDurationCountsFromTheFirstLayout) {
+  AnimationFixture f;
+  const AnyWindowHandle handle = f.open(Animation(), widen);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 1024.0f);
+
+  f.setup->animation = Animation().set_duration_millis(1000);
+  f.redraw_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 25.0f) << "not 0: the element appeared 250 ms ago";
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 50.0f);
+
+  f.setup->animation = Animation();
+  f.frame_after(handle, 250ms);
+  EXPECT_EQ(f.log->renders, 4) << "the frame asked for while it still ran";
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 1024.0f);
+  f.frame_after(handle, 250ms);
+  EXPECT_EQ(f.log->renders, 4) << "no duration: no frame asked for";
+
+  f.setup->animation = Animation().set_duration_millis(2000);
+  f.redraw_after(handle, 500ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 75.0f) << "1500 ms since the first layout";
 }
 
 TEST(AnimableElement, OnAnimateGetsTheEasedProgressAndOnCompleteRunsAtEveryLaterLayout) {
@@ -189,6 +255,59 @@
                                             "animate", "complete"));
 }
 
+// A later layout of a finished animation shows its end again; one layout without the element is
+// enough for the next one to play from the beginning, up to a completion of its own.
+TEST(AnimableElement, AFinishedAnimationPlaysAgainAfterItsElementWasGone) {
+  AnimationFixture f;
+  const auto animate = [log = f.log](AnimableElement<StyledTestElement> element) {
+    return widen(std::move(element)).on_complete([log](StyledTestElement&, Window&, App&) { ++log->completes; });
+  };
+  const AnyWindowHandle handle = f.open(Animation().set_duration_millis(1000), animate);
+  f.frame_after(handle, 1001ms);
+  EXPECT_EQ(f.log->completes, 1);
+  f.redraw_after(handle, 1s);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 100.0f) << "still there, so still finished";
+  EXPECT_EQ(f.log->completes, 2);
+
+  f.setup->id = element::ElementId("other");
+  f.redraw(handle);
+  f.setup->id = element::ElementId("box");
+  f.redraw(handle);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 0.0f);
+  EXPECT_EQ(f.log->completes, 2) << "neither of the two has run to its end";
+
+  f.frame_after(handle, 500ms);
+  EXPECT_EQ(f.log->renders, 6) << "running again, it asks for frames again";
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 50.0f);
+  f.frame_after(handle, 501ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 100.0f);
+  EXPECT_EQ(f.log->completes, 3);
+}
+
+// The settings are read at every layout while the start stays: the same 250 ms are a quarter of
+// one second and half of 500 ms. Completion is not remembered, so more time makes it run on.
+TEST(AnimableElement, AChangedDurationIsMeasuredFromTheSameStart) {
+  AnimationFixture f;
+  const AnyWindowHandle handle = f.open(Animation().set_duration_millis(1000), widen);
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 25.0f);
+
+  f.setup->animation = Animation().set_duration_millis(500);
+  f.redraw(handle);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 50.0f) << "the clock has not moved";
+  f.frame_after(handle, 251ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 100.0f);
+  f.frame_after(handle, 99ms);
+  EXPECT_EQ(f.log->renders, 4) << "complete after 500 ms: no frame asked for";
+
+  f.setup->animation = Animation().set_duration_millis(2000);
+  f.redraw_after(handle, 400ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 50.0f) << "one second of two";
+  f.frame_after(handle, 500ms);
+  EXPECT_EQ(f.log->renders, 6) << "no longer complete, it asks for frames again";
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 75.0f);
+}
+
 // Progress wraps by whole rounds: 2250 ms is a quarter into the third, giving 25 px, and 3000 ms
 // begins the fourth at 0. The extra render at 3001 ms shows that frames are still being requested.
 TEST(AnimableElement, ARepeatingAnimationNeverCompletesAndKeepsAskingForFrames) {
@@ -200,6 +319,28 @@
   EXPECT_FLOAT_EQ(f.log->widths.back(), 0.0f) << "exactly three rounds: the start of the next";
   f.frame_after(handle, 1ms);
   EXPECT_EQ(f.log->renders, 4);
+}
+
+// Switching repeat keeps the start too. At 1250 ms the single run is over, but a repeating one is
+// a quarter into its second round; switched off again, the animation is complete at once.
+TEST(AnimableElement, RepeatCanBeSwitchedWhileTheElementStays) {
+  AnimationFixture f;
+  const AnyWindowHandle handle = f.open(Animation().set_duration_millis(1000), widen);
+  f.frame_after(handle, 1250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 100.0f);
+
+  f.setup->animation = Animation().set_duration_millis(1000).repeat();
+  f.redraw(handle);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 25.0f);
+  f.frame_after(handle, 500ms);
+  EXPECT_EQ(f.log->renders, 4) << "repeating, it asks for frames again";
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 75.0f);
+
+  f.setup->animation = Animation().set_duration_millis(1000);
+  f.frame_after(handle, 250ms);
+  EXPECT_FLOAT_EQ(f.log->widths.back(), 100.0f) << "held at the end, not wrapped to 0";
+  f.frame_after(handle, 250ms);
+  EXPECT_EQ(f.log->renders, 5) << "complete: no more frames asked for";
 }
 
 // Laying out needs a live window, so one is opened first. The failing calls run in the child
